The target tests say little about hidden controls. Names are meant to go to the first shown control and, when none is shown, to the first in tree order, but no present case ends on a hidden control, and the resolution table can state visibility only through a special "green" marker for closebtn. Please cover the delete buttons of open and closed rows, lists with no row open and with several open, and a search whose starting control itself carries the name. Resolution cases that find a control should also state whether it is shown. Scenarios depend on this choice.

The rule for a name that several controls carry has two halves. The first effectively visible control is meant, and if there is none, the first in tree order. The resolution table exercises the first half through closebtn, where the hidden button of white precedes the shown one. It never ends on a hidden control, so an implementation that simply gave up when nothing was shown would satisfy the table as it stands.

Part of the cause is the shape of the table. Its detail field holds userdata, a text or an error message, and for closebtn it holds the marker "green", which the loop recognises by string comparison. Only that branch looks at found->shown. A hidden delete button could be listed today with its userdata as detail, but the loop would then check userData or text and say nothing about visibility.

I therefore want visibility to be a field of its own. A bool shown that defaults to true keeps the existing entries short, because all of them that find a control find a shown one. Only the entries that expect a hidden control need to write false. The entries that expect an error return to the top of the loop before the flag is read, so the default does no harm there.

With that field the marker has no purpose. For "closebtn" the present loop compares the detail with "green", takes the first branch and expects shown to be true, without reaching the userData check. Under the new lines the detail is empty, the flag is compared with true, and the userData check is skipped because the detail is empty. The expectation for closebtn is the same, and "2/btn_listitem_more" now has its visibility checked in addition to its userdata "2".

I considered adding a second marker for hidden controls beside "green". That would stop an entry from giving both a userdata value and a visibility, which is exactly what the delete buttons need. For "1/btn_listitem_delete" the test has to establish that the button belongs to row 1 and also that it is hidden. Two separate fields express that directly.

The delete button suits this purpose because the canned rows put one in every row and show it only where the row is open. In ManagementArea just row 2 is created with the open argument. The bare name btn_listitem_delete therefore has to pass over the hidden button of row 1 and reach the one with userdata "2". I want a remark on the fixture to say so, since the third argument of Row does not explain itself there.

The row forms are the more interesting side. "1/btn_listitem_delete" must return the hidden button with userdata "1", although a shown button of the same name exists in row 2. "#2/btn_listitem_delete" must likewise return the hidden one with userdata "5". A resolver that looked for a shown control across the whole window before respecting the row would fail both entries. "#1/btn_listitem_delete" goes to the open row and gives the shown button with userdata "2".

The pure fallback needs a different tree, because ManagementArea always has an open row. A list with rows 3 and 4, both closed, has two delete buttons and shows neither. The bare name should then give the one with userdata "3" at index 0, and "#1/btn_listitem_delete" the one with userdata "4" at index 1. Checking the index alongside the control matters because the automation interface picks one of several controls by that index. I keep at least two rows in these lists, so that the bare name has a real choice to make.

The opposite arrangement deserves a case too: one hidden button in front and two shown ones behind it. With row 3 closed and rows 4 and 6 open, the result should be the button with userdata "4" at index 1. This separates "first shown" from both "first" and "last shown" in a single tree. ManagementArea cannot do that for the delete button, as it has just one shown.

FindPreferred is declared to search below and including the control it starts from, and the canned windows have a nameless root, so a name never matches their starting control. A small tree fills that gap: a hidden btn as root, holding a shown btn and a hidden lab. Searching the root for btn must give the inner one, while searching from the inner btn or from lab for its own name must give that same control. Searching lab for btn must give null. I compare addresses here, because the two btn controls share their name and the question is which object comes back. The same tree lets SameNameIndex confirm that the root is counted, with 0 for the root and 1 for the inner button.

In the index test, the closebtn check already shows that a hidden control in front counts. The delete buttons add that the bare name gives 1, for row 2, and "5/btn_listitem_delete" gives 2, for a control that is hidden itself. I also want the main window on the zhuce page, where white is shown and green is not. There closebtn must give index 0, whereas it gives 1 in the management area. Together the two results show that the choice follows visibility and not a fixed position.

All these expectations rest on the documented rule and on the flags that the canned builders pass explicitly. The one thing to watch is that these builders do not derive effective visibility from the parents, so a tree with a hidden area can still hold controls marked as shown. That is why I take the delete buttons, whose flag follows the open argument, and the closebtn controls, whose flags follow the page. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -15,7 +15,8 @@
 using namespace canned;
 
 // The row names skip from 2 to 5 so that name and position differ: "5/..." and "#2/..." mean the
-// same row, while "2/..." is the row at #1.
+// same row, while "2/..." is the row at #1. Only row 2 is open, so its delete button is the shown
+// one; rows 1 and 5 keep theirs in the tree, hidden.
 Control ManagementArea() {
     return Tree(MainWindow("operator_zhiwen", {Row("1", "admin"), Row("2", "bob", true), Row("5", "carol")}));
 }
@@ -65,6 +66,7 @@
         const char* text;
         const char* name;    // of the control found; null: an error naming what is missing
         const char* detail;  // userdata or text that tells the control apart, or the error
+        bool shown = true;   // of the control found; not read for an error
     } cases[] = {
         {"2/btn_listitem_more", "btn_listitem_more", "2"},
         {"5/btn_listitem_more", "btn_listitem_more", "5"},
@@ -73,7 +75,13 @@
         {"#1", "2", ""},
         {"btn_listitem_more", "btn_listitem_more", "1"},
         // Two closebtn: the one of white comes first but is hidden with its area.
-        {"closebtn", "closebtn", "green"},
+        {"closebtn", "closebtn", ""},
+        // The bare name passes over the closed row 1 to the open row 2. A row given in the text is
+        // kept to, even where its own button is hidden and another row shows one.
+        {"btn_listitem_delete", "btn_listitem_delete", "2"},
+        {"1/btn_listitem_delete", "btn_listitem_delete", "1", false},
+        {"#1/btn_listitem_delete", "btn_listitem_delete", "2"},
+        {"#2/btn_listitem_delete", "btn_listitem_delete", "5", false},
         {"#3/lab_listitem_name", nullptr, "no row #3 among 3"},
         {"7/btn_listitem_more", nullptr, "no row named 7"},
         {"1/btn_missing", nullptr, "no control btn_missing in row 1"},
@@ -92,11 +100,9 @@
         }
         ASSERT_NE(found, nullptr) << error;
         EXPECT_EQ(found->name, c.name);
-        // "green" is a marker for the second closebtn, not a value to compare; being shown is what
-        // sets it apart.
-        if (std::string(c.detail) == "green") {
-            EXPECT_TRUE(found->shown);
-        } else if (*c.detail) {
+        // This is also what tells the second closebtn from the first, which has no detail to compare.
+        EXPECT_EQ(found->shown, c.shown);
+        if (*c.detail) {
             // Buttons are told apart by userData and labels by text, so either may match. An empty
             // detail skips this check.
             EXPECT_TRUE(found->userData == c.detail || found->text == c.detail);
@@ -113,6 +119,56 @@
     EXPECT_EQ(error, "no list_zhiwen");
 }
 
+// With every row closed no delete button is shown, so the bare name falls back to the first in tree
+// order. The row forms still find the button of their own row.
+TEST(ScenarioTarget, FallsBackToTheFirstOfHiddenControls) {
+    Control root = Tree(MainWindow("operator_zhiwen", {Row("3", "dan"), Row("4", "eve")}));
+    const struct {
+        const char* text;
+        const char* userData;
+        int index;
+    } cases[] = {
+        {"btn_listitem_delete", "3", 0},
+        {"3/btn_listitem_delete", "3", 0},
+        {"#1/btn_listitem_delete", "4", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const Control* found = ResolveTarget(root, *ParseTarget(c.text, &error), &error);
+        ASSERT_NE(found, nullptr) << error;
+        EXPECT_FALSE(found->shown);
+        EXPECT_EQ(found->userData, c.userData);
+        EXPECT_EQ(SameNameIndex(root, found), c.index);
+    }
+}
+
+// One hidden button in front and two shown ones behind it: the first of the shown ones is meant.
+TEST(ScenarioTarget, TakesTheFirstOfSeveralShownControls) {
+    Control root = Tree(MainWindow("operator_zhiwen", {Row("3", "dan"), Row("4", "eve", true), Row("6", "fay", true)}));
+    std::string error;
+    const Control* found = ResolveTarget(root, *ParseTarget("btn_listitem_delete", &error), &error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->userData, "4");
+    EXPECT_EQ(SameNameIndex(root, found), 1);
+}
+
+// The search includes the control it starts from. Hidden, that control gives way to a shown one
+// below it, but is still found when it is the only one of its name.
+TEST(ScenarioTarget, PreferenceIncludesTheStartingControl) {
+    Control root = Tree(Node("btn", {Node("btn"), Node("lab", {}, false)}, false));
+    ASSERT_EQ(root.children.size(), 2u);
+    const Control& inner = root.children[0];
+    const Control& label = root.children[1];
+    EXPECT_EQ(FindPreferred(root, "btn"), &inner);
+    EXPECT_EQ(FindPreferred(inner, "btn"), &inner);
+    EXPECT_EQ(FindPreferred(root, "lab"), &label);
+    EXPECT_EQ(FindPreferred(label, "lab"), &label);
+    EXPECT_EQ(FindPreferred(label, "btn"), nullptr);
+    EXPECT_EQ(SameNameIndex(root, &root), 0);
+    EXPECT_EQ(SameNameIndex(root, &inner), 1);
+}
+
 // The index starts at 0 and counts hidden controls too: the shown closebtn is 1 because the hidden
 // one precedes it. The button of row 5 is 2, after those of rows 1 and 2.
 TEST(ScenarioTarget, CountsSameNamedControlsInTreeOrder) {
@@ -122,6 +178,12 @@
     EXPECT_EQ(SameNameIndex(root, ResolveTarget(root, *ParseTarget("#0/btn_listitem_more", &error), &error)), 0);
     EXPECT_EQ(SameNameIndex(root, ResolveTarget(root, *ParseTarget("5/btn_listitem_more", &error), &error)), 2);
     EXPECT_EQ(SameNameIndex(root, ResolveTarget(root, *ParseTarget("closebtn", &error), &error)), 1);
+    // The delete buttons of the closed rows are hidden and count all the same.
+    EXPECT_EQ(SameNameIndex(root, ResolveTarget(root, *ParseTarget("btn_listitem_delete", &error), &error)), 1);
+    EXPECT_EQ(SameNameIndex(root, ResolveTarget(root, *ParseTarget("5/btn_listitem_delete", &error), &error)), 2);
+    // On a page of white the first closebtn is the shown one.
+    Control white = Tree(MainWindow("zhuce"));
+    EXPECT_EQ(SameNameIndex(white, ResolveTarget(white, *ParseTarget("closebtn", &error), &error)), 0);
 }
 
 }  // namespace
